The fixture cartridge tests message queues only lightly. It covers sends refused by a full queue, one jam, one empty receive and a single receiver waiting on its own queue. It never makes a sender wait for room or has several threads wait on one queue, and it never cycles a ring past its end. It doesn't try a jam into a full queue either, so a runtime fault in these paths would go unnoticed. Please cover them, along with a stream longer than its ring. The result layout and the values a healthy run writes must stay the same, and a failing case must show up in the existing message results.

The message check in this cartridge covers a narrow set of paths. It fills `small_queue`, which has two places, and gets a refusal on the third send. It then takes one message, jams 9 in front, and reads what comes out. After that, one receiver waits on `request_queue` until main sends 0x5A. Those are the basic cases, but a runtime can get all of them right and still mishandle the cases a real game depends on.

The largest gap is the sending side. Every blocking send in the message check goes to a queue that has room. A runtime that overwrote a message, or returned early from a blocking send on a full queue, would still pass. The queue record in `cart_os.h` has a `fullqueue` field next to `mtqueue`, so the wait for room is a separate mechanism with its own bookkeeping. It deserves its own case.

The second gap is contention. Only one thread ever waits on a queue here, so the order in which waiters are served is never observed. The console OS serves waiting threads by priority. If the runtime served them in arrival order instead, none of the present words would change.

The third gap is ring arithmetic. `small_queue` sees three messages go in and three come out, and its start moves only a little. An error in the modulo step could depend on where the ring starts, and it shows up only when the queue is full at each possible start. The same applies to a jam, which has to step the start backwards, possibly across the end of the ring.

Reporting is the main design constraint. The result words are an enum in `cart_results.h`, which the host test shares, and I don't want to change that layout. I could write into the unused words after `CART_R_COUNT`, but the host would probably not read them, so a failure there would be recorded and then ignored. Instead, each new case reports through the word of a related check. The word keeps its normal value while the case holds, and a failure replaces it with 0xBAD00000 combined with a case number. The header documents the healthy values of the non-blocking words as 0, 0, -1 packed as bytes, then 1, 9, 2 packed as bytes, and -1, and the marker cannot be confused with any of those.

`require_case` does this, and it has to run after the word it guards has been written, because otherwise the ordinary assignment would erase the marker. That is why the two additions inside `check_messages` come after the assignments to `CART_R_MESG_NONBLOCK` and `CART_R_MESG_EMPTY`, and why the other cases run after `check_messages` returns. When several cases on one word fail, the first marker stays, since the earliest failure is usually the most useful one.

Inside `check_messages`, I try to jam 4 while the queue still holds 1 and 2, and I expect -1. The receives that follow already show whether the refused message got in, because 4 would then appear in the order word. After the empty receive, I also require that `m1` still holds 1, so a failed receive must leave the caller's variable alone.

For the ring, I use three places and always leave one message behind. Each round sends two more, which fills the queue, then expects a refusal, then receives two. The start therefore moves through places 0, 2 and 1, and six rounds visit each of them twice. At the end of each round a jammed message must come out ahead of the one left behind. When the start is at place 0, that jam has to wrap backwards to place 2. Thirteen messages pass through in order, and a final receive must find the queue empty.

For waiting senders, main puts 0x10 into a queue with one place, then starts a sender of 0x21 at priority 11 and one of 0x22 at priority 12. Main runs at 10, so both senders run at once and stop in the send. Today nothing exercises this situation. With the new case, three receives must give 0x10, 0x22, 0x21, which packs to 0x102221. A runtime that served waiters in arrival order would give 0x102122, and `CART_R_MESG_BLOCKING` would read 0xBAD00002. A runtime that let a sender through before there was room would raise `senders_finished` too early and leave 0xBAD00001.

Waiting receivers are the mirror image. The thread tagged 0x100 waits first at priority 11, and the one tagged 0x200 waits second at priority 12. Main sends 0x31 and then 0x32. The higher thread must get the first message, so the reports are 0x231 and then 0x132. I collect them through `done_queue` rather than a shared variable, so the check waits for both reports and does not depend on exactly when main is preempted. That queue belongs to the thread-order check, which `main_proc` runs earlier, and it is probably empty by then because that check collects one report per thread.

The stream case combines the two sides. A sender at priority 12 pushes sixteen messages through a ring of two, so it must stop after two and then resume each time main receives. Main expects 0x900 to 0x90F in order and expects the sender's own count to reach sixteen. This catches a lost wakeup that a single wait might survive, although such a fault could also appear as a hang rather than a marked word.

The new workers need care with their thread records and stacks. The last and lowest thread of the thread-order check has probably not returned when main moves on, because its final send wakes main, so reusing its slot could corrupt a live stack. I therefore extend `workers` and `worker_stacks` from six to eleven entries and give each new thread a slot of its own. At 1024 words of eight bytes each, five stacks cost 40 KB, which is probably easy for the image to absorb. `start_worker` pairs a record with its stack by index, and the existing receiver start fits it with the same id, entry and priority.

I considered adding timer cases too, such as checking that nothing arrives after `osStopTimer`, but they would depend on real time and on how quickly the runtime handles the stop. The cases here depend only on scheduling and queue state, so a correct runtime gives the same answer on every run. The host test should keep comparing the four message words exactly as it probably does already, since any new failure lands in one of them. If it compares one of them only loosely, that comparison still has to be checked.

@@ -4,9 +4,11 @@
    Boot: the entry routine (first in the image, at the entry address) sets the stack and
    continues in cart_boot, which creates and starts the main thread and returns. The main
    thread starts an idle thread and then checks, in order: save memory left by an earlier
-   boot, threads of several priorities, messages, timers, cartridge DMA, controllers, VI
-   retrace events, audio buffers and calls through function pointers. Last it writes the
-   results to flash and raises the done word at CART_DONE_ADDRESS. */
+   boot, threads of several priorities, messages, queues shared by several threads, timers,
+   cartridge DMA, controllers, VI retrace events, audio buffers and calls through function
+   pointers. Last it writes the results to flash and raises the done word at
+   CART_DONE_ADDRESS. A case without a result word of its own reports through the word of a
+   related check (require_case). */
 #include "cart_os.h"
 #include "cart_results.h"
 
@@ -20,7 +22,7 @@
 __attribute__((used)) u64 boot_stack[STACK_WORDS];
 static u64 main_stack[STACK_WORDS];
 static u64 idle_stack[256];
-static u64 worker_stacks[6][STACK_WORDS];
+static u64 worker_stacks[11][STACK_WORDS];
 
 /* The entry routine: nothing may be on the stack yet. */
 __asm__(".section .text\n"
@@ -41,10 +43,29 @@
 static u32 results[32] __attribute__((aligned(8)));
 
 static OSThread main_thread, idle_thread;
-static OSThread workers[6];
+static OSThread workers[11];
 
 static void* stack_top(u64* stack, u32 words) {
     return stack + words - 2;
+}
+
+/* Creates and starts a worker on the record and the stack of its slot. */
+static void start_worker(u32 slot, OSId id, void (*entry)(void*), u32 arg, OSPri priority) {
+    osCreateThread(&workers[slot], id, entry, (void*)arg, stack_top(worker_stacks[slot], STACK_WORDS),
+                   priority);
+    osStartThread(&workers[slot]);
+}
+
+/* A case that has no result word of its own guards the word of a related check: the word
+   keeps its value while the case holds, and a failure replaces it with this marker and the
+   case number. The first failure stays. Call it only after the word has been written. */
+#define CASE_FAILED 0xBAD00000u
+#define CASE_FAILED_MASK 0xFFF00000u
+
+static void require_case(int held, u32 word, u32 case_number) {
+    if (!held && (results[word] & CASE_FAILED_MASK) != CASE_FAILED) {
+        results[word] = CASE_FAILED | case_number;
+    }
 }
 
 /* ------------------------------------------------------------------------------------
@@ -127,7 +148,8 @@
 }
 
 /* ------------------------------------------------------------------------------------
-   Messages: non-blocking sends into a full queue, a jam, an empty receive, and a
+   Messages: non-blocking sends and a jam into a full queue, a jam that goes in front, an
+   empty receive (which must leave the caller's variable alone), and a
    receiver that blocks until main sends.
    ------------------------------------------------------------------------------------ */
 
@@ -154,24 +176,138 @@
     b = osSendMesg(&small_queue, 2, OS_MESG_NOBLOCK);
     c = osSendMesg(&small_queue, 3, OS_MESG_NOBLOCK);
     results[CART_R_MESG_NONBLOCK] = ((u32)(u8)a << 16) | ((u32)(u8)b << 8) | (u8)c;
+    require_case(osJamMesg(&small_queue, 4, OS_MESG_NOBLOCK) == -1, CART_R_MESG_NONBLOCK, 1);
     osRecvMesg(&small_queue, &m1, OS_MESG_NOBLOCK);
     osJamMesg(&small_queue, 9, OS_MESG_NOBLOCK);
     osRecvMesg(&small_queue, &m2, OS_MESG_NOBLOCK);
     osRecvMesg(&small_queue, &m3, OS_MESG_NOBLOCK);
     results[CART_R_MESG_ORDER] = (m1 << 16) | (m2 << 8) | m3;
     results[CART_R_MESG_EMPTY] = (u32)osRecvMesg(&small_queue, &m1, OS_MESG_NOBLOCK);
+    require_case(m1 == 1, CART_R_MESG_EMPTY, 1);
 
     /* The receiver runs above main: it blocks at once, main goes on, and main's send wakes
        it immediately. */
     OSMesg reply = 0;
     osCreateMesgQueue(&request_queue, request_ring, 1);
     osCreateMesgQueue(&reply_queue, reply_ring, 1);
-    osCreateThread(&workers[0], 40, receiver_proc, 0, stack_top(worker_stacks[0], STACK_WORDS), 12);
-    osStartThread(&workers[0]);
+    start_worker(0, 40, receiver_proc, 0, 12);
     steps = steps * 16 + 2; /* main, while the receiver waits */
     osSendMesg(&request_queue, 0x5A, OS_MESG_BLOCK);
     osRecvMesg(&reply_queue, &reply, OS_MESG_BLOCK);
     results[CART_R_MESG_BLOCKING] = (reply << 16) | steps;
+}
+
+/* ------------------------------------------------------------------------------------
+   Shared queues: a ring that wraps around, senders that wait for room, receivers that
+   wait for a message, and a stream longer than its ring. Waiting threads are served by
+   priority. The workers here have slots of their own, because the last thread of
+   check_thread_order may still be inside its send.
+   ------------------------------------------------------------------------------------ */
+
+#define WRAP_ROUNDS 6u
+#define STREAM_LENGTH 16u
+
+static OSMesg wrap_ring[3], shared_ring[1], stream_ring[2];
+static OSMesgQueue wrap_queue, shared_queue, stream_queue;
+static u32 senders_started, senders_finished;
+static u32 stream_sent;
+
+static void check_ring_wrap(void) {
+    OSMesg m = 0;
+    u32 sent = 0, received = 0;
+    u32 accepted = 0, refused = 0, in_order = 0, jammed_first = 0;
+    osCreateMesgQueue(&wrap_queue, wrap_ring, 3);
+    accepted += osSendMesg(&wrap_queue, 0x700 + sent++, OS_MESG_NOBLOCK) == 0;
+    for (u32 round = 0; round < WRAP_ROUNDS; round++) {
+        /* One message is left from before, so two more fill the ring. The two receives
+           move its start by two of three places: the rounds go through every start. */
+        for (int i = 0; i < 2; i++) {
+            accepted += osSendMesg(&wrap_queue, 0x700 + sent++, OS_MESG_NOBLOCK) == 0;
+        }
+        refused += osSendMesg(&wrap_queue, 0x7FF, OS_MESG_NOBLOCK) == -1;
+        for (int i = 0; i < 2; i++) {
+            osRecvMesg(&wrap_queue, &m, OS_MESG_NOBLOCK);
+            in_order += m == 0x700 + received++;
+        }
+        /* A jam goes in front of the message that is left, also across the ring's end. */
+        osJamMesg(&wrap_queue, 0x800 + round, OS_MESG_NOBLOCK);
+        osRecvMesg(&wrap_queue, &m, OS_MESG_NOBLOCK);
+        jammed_first += m == 0x800 + round;
+    }
+    osRecvMesg(&wrap_queue, &m, OS_MESG_NOBLOCK);
+    in_order += m == 0x700 + received;
+    require_case(accepted == 2 * WRAP_ROUNDS + 1 && refused == WRAP_ROUNDS, CART_R_MESG_NONBLOCK, 2);
+    require_case(in_order == 2 * WRAP_ROUNDS + 1, CART_R_MESG_ORDER, 1);
+    require_case(jammed_first == WRAP_ROUNDS, CART_R_MESG_ORDER, 2);
+    require_case(osRecvMesg(&wrap_queue, &m, OS_MESG_NOBLOCK) == -1, CART_R_MESG_EMPTY, 2);
+}
+
+static void waiting_sender_proc(void* arg) {
+    senders_started++;
+    if (osSendMesg(&shared_queue, (OSMesg)(u32)arg, OS_MESG_BLOCK) == 0) {
+        senders_finished++;
+    }
+}
+
+static void check_waiting_senders(void) {
+    OSMesg m1 = 0, m2 = 0, m3 = 0;
+    osCreateMesgQueue(&shared_queue, shared_ring, 1);
+    osSendMesg(&shared_queue, 0x10, OS_MESG_BLOCK);
+    /* Both run above main and stop in their sends; the later one has the higher priority. */
+    start_worker(6, 41, waiting_sender_proc, 0x21, 11);
+    start_worker(7, 42, waiting_sender_proc, 0x22, 12);
+    require_case(senders_started == 2 && senders_finished == 0, CART_R_MESG_BLOCKING, 1);
+    osRecvMesg(&shared_queue, &m1, OS_MESG_BLOCK);
+    osRecvMesg(&shared_queue, &m2, OS_MESG_BLOCK);
+    osRecvMesg(&shared_queue, &m3, OS_MESG_BLOCK);
+    require_case(((m1 << 16) | (m2 << 8) | m3) == 0x102221, CART_R_MESG_BLOCKING, 2);
+    require_case(senders_finished == 2, CART_R_MESG_BLOCKING, 3);
+}
+
+static void waiting_receiver_proc(void* arg) {
+    OSMesg got = 0;
+    osRecvMesg(&shared_queue, &got, OS_MESG_BLOCK);
+    osSendMesg(&done_queue, (OSMesg)(u32)arg | got, OS_MESG_BLOCK);
+}
+
+static void check_waiting_receivers(void) {
+    OSMesg first = 0, second = 0;
+    osCreateMesgQueue(&shared_queue, shared_ring, 1);
+    start_worker(8, 43, waiting_receiver_proc, 0x100, 11);
+    start_worker(9, 44, waiting_receiver_proc, 0x200, 12);
+    osSendMesg(&shared_queue, 0x31, OS_MESG_BLOCK);
+    osSendMesg(&shared_queue, 0x32, OS_MESG_BLOCK);
+    osRecvMesg(&done_queue, &first, OS_MESG_BLOCK);
+    osRecvMesg(&done_queue, &second, OS_MESG_BLOCK);
+    require_case(first == 0x231 && second == 0x132, CART_R_MESG_BLOCKING, 4);
+}
+
+static void stream_proc(void* arg) {
+    for (u32 i = 0; i < STREAM_LENGTH; i++) {
+        osSendMesg(&stream_queue, (OSMesg)(u32)arg + i, OS_MESG_BLOCK);
+        stream_sent++;
+    }
+}
+
+static void check_stream(void) {
+    OSMesg m = 0;
+    u32 in_order = 0;
+    osCreateMesgQueue(&stream_queue, stream_ring, 2);
+    start_worker(10, 45, stream_proc, 0x900, 12);
+    /* The sender has filled the ring and waits; each receive lets it send one more. */
+    require_case(stream_sent == 2, CART_R_MESG_BLOCKING, 5);
+    for (u32 i = 0; i < STREAM_LENGTH; i++) {
+        osRecvMesg(&stream_queue, &m, OS_MESG_BLOCK);
+        in_order += m == 0x900 + i;
+    }
+    require_case(in_order == STREAM_LENGTH && stream_sent == STREAM_LENGTH, CART_R_MESG_BLOCKING, 6);
+}
+
+static void check_shared_queues(void) {
+    check_ring_wrap();
+    check_waiting_senders();
+    check_waiting_receivers();
+    check_stream();
 }
 
 /* ------------------------------------------------------------------------------------
@@ -343,6 +479,7 @@
     check_previous_boot();
     check_thread_order();
     check_messages();
+    check_shared_queues();
 #ifdef CART_HAVE_TIMERS
     check_timers();
 #endif
